The tests for the evaluation's pure parts leave several declared helpers unchecked. Nothing here pins how a test's wrist and foot readings are judged together against their own limits, which background a result label gets, how the station's time becomes the test date, how column text is trimmed, or when a refusal ends the reply early. A mix-up of limits or positions could slip through unnoticed. Please cover these helpers with cases that follow from their documented behaviour, keep the existing checks as they are, and need no database.

The headers of the evaluation declare five helpers that need neither a connection nor a console: JudgeReadings, ResultColour, ResultRecorder::TestDate, ResultRecorder::Column and ReplyEndsEarly. Each one except TestDate has a short comment that states its contract. The regions I am about to touch sit next to checks of related functions, but they assert nothing about these five. That is the gap, and it can be closed entirely inside the tests, because no production code has to move.

JudgeReadings matters most. It takes the test code, one Limits value and three texts, and it returns three judgements together with three required flags. Judging a single text can be entirely right while this step still goes wrong: it could hand the wrist range to the feet, swap the two feet, or read the wrong letter of the test code. Each of those mistakes gives plausible verdicts, so only a test of the combination exposes them.

The choice of limits decides whether such a test is worth anything. If wrist and feet had the same range, exchanged limits would go unseen. I use 1 to 10 for the wrist and 2 to 35 for the feet, so the two ranges differ at both ends. A reading of 12 is then too high for the wrist and fine for a foot, while 1.5 is fine for the wrist and too low for a foot.

Take the test code SW with 12 in all three positions. The expected codes are H, P and P, and the expected display letters are h, P and Q, because the wrist shows lower case and the right foot shows the next letter of the alphabet. If the wrist range were applied to the feet, both feet would come out as H. The present lines raise no objection to that, whereas the new case fails at positions 1 and 2.

Equal texts cannot reveal exchanged positions, so another case uses 1.5, 12 and 40. Here the left foot passes and the right foot is above 35, which makes the codes P, P and H and the display letters p, P and I. I also check the numbers kept with these three judgements. All three have an exact binary form, so a plain EXPECT_EQ is enough and no tolerance is needed.

The test code needs its own cases. With S alone, the wrist reading of 12 becomes B with display b, although it lies above 10, and the required flags are false, true, true. With W alone, the feet become B with displays B and C, and the flags are the reverse. I check the flags directly because JudgedReadings hands them out beside the verdicts, so a caller may use them without looking at the codes. A last case sends letters instead of numbers, where a wrist B turns into P and the feet keep what the station sent.

For ResultColour, the header promises red for H, orange for L and green for anything else. It gives no numeric components, and I do not want to invent them. So the test compares the colours with one another: H, L and P have to differ pairwise, while B and an empty code have to equal P. On top of that I check the dominant component, so that red and green cannot trade places.

This leaves one limit that I accept. An exchange of red and orange would still satisfy these relations, since both have red as the stronger component. Pinning that would need the exact shades, or an assumption about how much green the red carries. A test that guesses a shade and breaks on a harmless change of tone is worse than one that states what the contract says.

TestDate takes the station's text in the form dd-mmm-yyyy HH:MM:SS and gives a QDate inside a DbOutcome. I pick 05-Mar-2018 because day 5 and month 3 would also form a valid date if they were exchanged. A leap day at midnight and the last second of a year cover the edges where a slip in the time of day would move the date. I compare the ISO text of the date instead of the QDate itself, because the support header already prints QString readably when a check fails.

The header also says that the station's time may be empty, but it does not say what TestDate returns then. It does not name an error number for unreadable text either. I leave both out, because any expectation there would be my guess and not something that follows from the declaration.

Column trims its text, with one exception: a single blank stands for a null and stays a single blank. That exception is the fragile part, since a simple trim would turn it into an empty string, and the row would then hold something else. The other cases show blanks going from both ends, an inner blank staying, and a short text passing through unchanged.

ReplyEndsEarly is documented as true for a working-time or access refusal. The loop that composes each reply already has the facts and the expected kind at hand, so the best place for the check is right there. SixtyHours, SevenDays and AccessDenied must give true, and any other kind must give false. This ties the early answer to the composed reply for every row of the table, and later rows are covered without extra work. A separate table would repeat the same facts and could drift away from this one.

The step-by-step test of the questions gets the same check at three points. With access = {false, 1} the reply goes on, and with {false, 0} it ends. The third point is the most telling: entryAuthorisedOnly is false again while the stored answer is still the refusal, and direction is 2. Today the lines there only establish that the training question is not asked. An implementation that looked at the stored answer alone would return true from ReplyEndsEarly and still pass, and the new expectation of false catches it.

That third point also separates two ideas that are easy to confuse. Not asking about training does not mean that the reply has ended, because direction 2 rules out the question without refusing anybody. Since the facts in that test change step by step, I only read them in the new checks and leave the assignments and their order alone. The existing expectations therefore see the same values as before.

@@ -70,6 +70,48 @@
     }
 }
 
+// One test brings three readings, and the test code decides which of them count: W asks for the
+// wrist against WSLo and WSHi, S for both feet against SHLo and SHHi. The ranges are 1 .. 10 and
+// 2 .. 35 here, so that 1.5 and 12 are judged differently at the wrist and at the feet, and a
+// mix-up of the limits shows.
+TEST(Judgement, ThreeReadingsOfOneTest) {
+    const Limits limits{1, 10, 2, 35};
+    struct Case {
+        const char* code;
+        const char* readings[3];  // WS, LF, RF
+        bool required[3];
+        const char* expectCode[3];
+        const char* expectDisplay[3];
+    };
+    const Case cases[] = {
+        // The same text three times: just the limits and the display letters differ.
+        {"SW", {"12", "12", "12"}, {true, true, true}, {"H", "P", "P"}, {"h", "P", "Q"}},
+        {"SW", {"1.5", "1.5", "1.5"}, {true, true, true}, {"P", "L", "L"}, {"p", "L", "M"}},
+        // Three different texts, so that exchanged positions show.
+        {"SW", {"1.5", "12", "40"}, {true, true, true}, {"P", "P", "H"}, {"p", "P", "I"}},
+        // What the test code does not ask for is B, even outside its limits.
+        {"S", {"12", "12", "40"}, {false, true, true}, {"B", "P", "H"}, {"b", "P", "I"}},
+        {"W", {"12", "12", "40"}, {true, false, false}, {"H", "B", "B"}, {"h", "B", "C"}},
+        // Letters from the station.
+        {"SW", {"B", "H", "L"}, {true, true, true}, {"P", "H", "L"}, {"P", "H", "L"}},
+    };
+    for (const Case& c : cases) {
+        const JudgedReadings judged =
+            JudgeReadings(q(c.code), limits, {q(c.readings[0]), q(c.readings[1]), q(c.readings[2])});
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.code << " " << c.readings[i] << " at " << i);
+            EXPECT_EQ(judged.required[i], c.required[i]);
+            EXPECT_EQ(judged.readings[i].code, q(c.expectCode[i]));
+            EXPECT_EQ(judged.readings[i].display, q(c.expectDisplay[i]));
+        }
+    }
+    // Each number stays with its own reading.
+    const JudgedReadings judged = JudgeReadings(q("SW"), limits, {q("1.5"), q("12"), q("40")});
+    EXPECT_EQ(judged.readings[0].value, 1.5);
+    EXPECT_EQ(judged.readings[1].value, 12.0);
+    EXPECT_EQ(judged.readings[2].value, 40.0);
+}
+
 // Each limit is chosen by itself: the employee's own (WSLO1 and its like), then the department's
 // (WSLo and its like), then the site default, then a built-in number. Zero means not set at every
 // stage.
@@ -101,6 +143,23 @@
     }
 }
 
+// A label is red for H, orange for L and green for the rest. The colours are compared with each
+// other and by their stronger component, so that the exact shades stay free.
+TEST(Judgement, ResultColours) {
+    const Rgb high = ResultColour(q("H"));
+    const Rgb low = ResultColour(q("L"));
+    const Rgb pass = ResultColour(q("P"));
+    EXPECT_FALSE(high == low);
+    EXPECT_FALSE(high == pass);
+    EXPECT_FALSE(low == pass);
+    EXPECT_GT(high.r, high.g);
+    EXPECT_GT(low.r, low.b);
+    EXPECT_GT(pass.g, pass.r);
+    // A reading that was not required, or not sent, looks like a pass.
+    EXPECT_TRUE(ResultColour(q("B")) == pass);
+    EXPECT_TRUE(ResultColour(q("")) == pass);
+}
+
 // The connection text decides the dialect: the MySQL name, in whatever case it is written here,
 // gets LIMIT 1 and id as the first column, while the other two get TOP 1 and timedate first.
 TEST(Recording, TableStatementsByDialect) {
@@ -118,6 +177,25 @@
     // 000. The stamp's own .567 plays no part. The result needs 64 bits.
     EXPECT_EQ(ResultRecorder::RowId(q("2018-03-05 14:07:09.567"), 0.9996).value, 1803051407091000LL);
     EXPECT_EQ(ResultRecorder::RowId(q("2018-03-05 14:07:09.567"), 0.0).value, 180305140709000LL);
+}
+
+// The test date is the day of the station's own time, whatever the time of day. 5 March would also
+// be a date with day and month exchanged, so a mix-up of the two shows.
+TEST(Recording, TestDateAndColumnText) {
+    struct Case { const char* testTime; const char* day; };
+    for (const Case& c : {Case{"05-Mar-2018 14:07:09", "2018-03-05"}, Case{"29-Feb-2016 00:00:00", "2016-02-29"},
+                          Case{"31-Dec-2013 23:59:59", "2013-12-31"}}) {
+        SCOPED_TRACE(c.testTime);
+        const DbOutcome<QDate> got = ResultRecorder::TestDate(q(c.testTime));
+        EXPECT_TRUE(got.Ok());
+        EXPECT_EQ(got.value.toString(Qt::ISODate), q(c.day));
+    }
+    // Text loses the blanks around it but not those inside.
+    EXPECT_EQ(ResultRecorder::Column(q("Final Assembly     ")), q("Final Assembly"));
+    EXPECT_EQ(ResultRecorder::Column(q("  E173644 ")), q("E173644"));
+    EXPECT_EQ(ResultRecorder::Column(q("SW")), q("SW"));
+    // A single blank stands for a null and is not trimmed away.
+    EXPECT_EQ(ResultRecorder::Column(q(" ")), q(" "));
 }
 
 // On success the value is the number written out again, without blanks or leading zeros. On
@@ -239,6 +317,10 @@
         c.set(f);
         const Reply r = ComposeReply(f);
         EXPECT_EQ(int(r.kind), int(c.kind));
+        // A refusal by working time or access ends the reply early, and no other kind does.
+        const bool refused = c.kind == ReplyKind::SixtyHours || c.kind == ReplyKind::SevenDays ||
+                             c.kind == ReplyKind::AccessDenied;
+        EXPECT_EQ(ReplyEndsEarly(f), refused);
         EXPECT_EQ(r.text, q(c.text) + q("@26/12/13 07:30:00"));
     }
 }
@@ -258,12 +340,16 @@
     // its answer stored before this one.
     f.access = {false, 1};
     EXPECT_TRUE(ReplyNeedsTraining(f));
+    EXPECT_FALSE(ReplyEndsEarly(f));
     f.access = {false, 0};
     EXPECT_FALSE(ReplyNeedsTraining(f));  // refused already
+    EXPECT_TRUE(ReplyEndsEarly(f));
     // Access is no longer checked, so the refusal still stored in f.access does not count;
     // direction 2 alone rules out the training question now.
     f.entryAuthorisedOnly = false;
     f.direction = 2;
+    // Not asking about training is no refusal: the reply has not ended here.
+    EXPECT_FALSE(ReplyEndsEarly(f));
     EXPECT_FALSE(ReplyNeedsTraining(f));
     // Back to a direction with training, so that the sixty-hours refusal is the one reason left
     // for not asking.
